When the shared board probe reports wrong answers, it gives only how many there were. That does not tell an answer meant for another program from one that belongs to a different round of the same program, and these point to different faults in how the board is shared. When a run has wrong answers, the probe should also say on standard error how many came from each of these sources, how many match neither, and what the first wrong answer wrote and read. The summary line on standard output and the exit code must stay as they are.

The probe writes bytes of its own in each round and reads them back. At the moment both modes reduce a mismatch to a single bit: `HandlesProgram` tests `read != written` and increments `tally.wrong`, and `HidNumbersProgram` does the same through `std::equal`. The bytes that were actually read are then dropped. `run` prints the two counters and returns 1 if either is non-zero, so a failing run says that something was wrong and nothing about what it was.

That is a waste, because the bytes already identify their writer. The pattern carries the offset, both bytes of the round number, and a last byte that is `0xA5 ^ offset`. From four read bytes I can therefore tell which offset they were written for and in which round. Bytes with another offset mean that this program received an answer belonging to another one. Bytes with its own offset but a different round mean a stale answer, or a write that never took effect. Whoever looks at a failure wants to know which of these it was before opening the locking code.

Take offset 0x20 in round 5, where the program writes 20 05 00 85. Suppose the read returns 30 07 00 95. Under the present lines `wrong` becomes 1, and the summary ends in "1 wrong, 0 failed" if nothing else happens. Under the new lines that summary is the same, but standard error also counts one answer from another program and shows the read bytes as offset 0x30, round 7. If the read returns 20 04 00 85 instead, the present output is identical to the first case, while the new output counts one answer from another round and shows round 4.

To recognise the pattern I rebuild it instead of checking the last byte by hand. `isPattern` takes the first byte as the offset and the two middle bytes as the round, calls `bytesOf` with them and compares the result with what was read. The first three bytes match by construction, so in effect the last byte decides. Going through `bytesOf` keeps the definition of the pattern in one place, and only `roundIn` has to know where the round number sits.

A third group is needed for bytes that fit no program's pattern. Four zero bytes are the obvious example: the last byte would have to be A5 for offset 0, so they are not mistaken for a program at offset 0. Four FF bytes fail too, since the last one would have to be 5A. I do not keep a counter for this group, because it is whatever remains of `wrong` after the other two counts are subtracted. That way the three printed numbers always add up to the W in the summary.

The sorting belongs in `Tally`, in one `check` function that both modes call. The alternative is to extend the two existing comparisons separately, but then the same classification would stand twice and could drift apart, and the two modes are only comparable if they judge an answer in the same way. `check` returns at once when the bytes are equal, so a correct round still changes no counter. `failed` stays with the callers, since a round whose write or read fails has no answer to sort.

For the HIDnumber mode this means the answer has to become a `Bytes` value first. After a successful `kstHID_doI2CRead` the array holds exactly `count` elements, and `count` is taken from `written.size()`, so copying `read.size()` bytes out of `pvData` stays within the array. I use `std::copy_n` for that and include `<algorithm>` for it. The copy sits after the early return for failures, so the zeroed array that a failed read leaves behind is never counted as a wrong answer.

I name the second group "another round" and not "late". A round number lower than the current one may well be a late answer, but it can also be the old contents of the EEPROM after a write that was lost. A higher number cannot be a late answer from this run as long as the round number has not wrapped, and probably comes from an earlier run at the same offset. The bytes alone cannot settle that, so the count claims only what they prove, and the round numbers in the first example let the reader judge.

The round number in the pattern has 16 bits, so from round 65536 on it starts again at 0. The description of the first wrong answer prints the number as the bytes hold it, and I say so in the comment. A stale answer exactly 65536 rounds old would equal the written bytes, but the present comparison cannot see that either.

I keep only the first wrong answer in full. Later ones are often consequences of the first, because once requests and answers are out of step, each following round can be wrong as well. Printing every one would flood the output of a long run with several programs. The counts show the overall shape, and the first pair shows where it began.

The explanation goes to standard error, not standard output. The summary line is the probe's documented result, and a test that starts several probes probably reads it from standard output, so that stream should keep exactly one line per run. Both new lines begin with the mode and the offset, just as the summary does, because several probes usually share one terminal or log. They appear only when `wrong` is not 0, so a clean run, and a run that only has failures, prints what it prints today.

The exit code still depends on `wrong` and `failed` alone, and `check` increments `wrong` in exactly the cases where the old comparisons did. The header comment has to mention the new output, since it describes what the program prints. It remains to be checked whether any test that expects a failing probe captures both streams together and compares the whole text.

A test of the sorting should pin down four reads against the written bytes 20 05 00 85. The same bytes leave all counters at 0, 20 04 00 85 counts as another round, 30 07 00 95 as another program, and 00 00 00 00 as unknown. It should also feed two wrong answers in a row and confirm that the first pair is the one kept.

@@ -6,8 +6,11 @@
 // Usage: ksthid_shared_board_probe handles|hidnumbers SERIAL OFFSET ROUNDS
 //                                  [TIMEOUT_MS]
 // Prints "MODE at OFFSET: N rounds, W wrong, F failed" and exits 0 only when
-// W and F are 0. A handle waits TIMEOUT_MS for each answer (the library's
-// default unless given).
+// W and F are 0. When W is not 0, standard error says whose bytes the wrong
+// answers held (this program's from another round, another program's, or
+// neither) and shows the first of them. A handle waits TIMEOUT_MS for each
+// answer (the library's default unless given).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,50 @@
           static_cast<std::uint8_t>(round >> 8), static_cast<std::uint8_t>(0xA5 ^ offset)};
 }
 
+// The round that bytes of bytesOf carry: its low 16 bits.
+int roundIn(const Bytes& bytes) { return bytes[1] | bytes[2] << 8; }
+
+// Whether some program of this kind wrote these bytes, at whatever offset.
+bool isPattern(const Bytes& bytes) { return bytes == bytesOf(bytes[0], roundIn(bytes)); }
+
+// The bytes in hexadecimal, and the offset and round they were written for.
+std::string describe(const Bytes& bytes) {
+  char text[64];
+  if (isPattern(bytes)) {
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X (offset 0x%02X, round %d)", bytes[0],
+                  bytes[1], bytes[2], bytes[3], bytes[0], roundIn(bytes));
+  } else {
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X (unknown origin)", bytes[0], bytes[1],
+                  bytes[2], bytes[3]);
+  }
+  return text;
+}
+
 struct Tally {
   int wrong = 0;
   int failed = 0;
+  // The wrong answers by whose bytes they held; the rest fit no program.
+  int otherRound = 0;
+  int otherProgram = 0;
+  // The first wrong answer, and the bytes it should have held.
+  Bytes firstRead{};
+  Bytes firstWritten{};
+
+  // Counts an answer that arrived, when it is not what was written last.
+  void check(const Bytes& read, const Bytes& written) {
+    if (read == written) return;
+    if (wrong == 0) {
+      firstRead = read;
+      firstWritten = written;
+    }
+    ++wrong;
+    if (!isPattern(read)) return;
+    if (read[0] == written[0]) {
+      ++otherRound;
+    } else {
+      ++otherProgram;
+    }
+  }
 };
 
 class HandlesProgram {
@@ -48,8 +92,8 @@
     if (ksthid_i2c_write(board_, kEeprom, offset, written.data(), written.size()) != 0 ||
         ksthid_i2c_read(board_, kEeprom, offset, read.data(), read.size()) != 0) {
       ++tally.failed;
-    } else if (read != written) {
-      ++tally.wrong;
+    } else {
+      tally.check(read, written);
     }
   }
 
@@ -95,8 +139,9 @@
       ++tally.failed;
       return;
     }
-    bytes = static_cast<std::uint8_t*>(data_->pvData);
-    if (!std::equal(written.begin(), written.end(), bytes)) ++tally.wrong;
+    Bytes read{};
+    std::copy_n(static_cast<const std::uint8_t*>(data_->pvData), read.size(), read.begin());
+    tally.check(read, written);
   }
 
  private:
@@ -104,6 +149,18 @@
   SAFEARRAY* data_ = nullptr;
   SAFEARRAY* registerBuffer_ = SafeArrayCreateVector(VT_UI1, 0, 1);
 };
+
+// Goes to standard error, so that standard output keeps its one line. Each
+// line names the program, as several may write to the same place.
+void explainWrong(std::string_view mode, int offset, const Tally& tally) {
+  std::fprintf(stderr,
+               "%s at 0x%02X: wrong answers: %d from another round, %d from another program, "
+               "%d of unknown origin\n",
+               mode.data(), offset, tally.otherRound, tally.otherProgram,
+               tally.wrong - tally.otherRound - tally.otherProgram);
+  std::fprintf(stderr, "%s at 0x%02X: first wrong answer: wrote %s, read %s\n", mode.data(),
+               offset, describe(tally.firstWritten).c_str(), describe(tally.firstRead).c_str());
+}
 
 template <typename Program>
 int run(Program&& program, std::string_view mode, int offset, int rounds) {
@@ -115,6 +172,7 @@
   for (int round = 0; round < rounds; ++round) program.round(offset, bytesOf(offset, round), tally);
   std::printf("%s at 0x%02X: %d rounds, %d wrong, %d failed\n", mode.data(), offset, rounds,
               tally.wrong, tally.failed);
+  if (tally.wrong != 0) explainWrong(mode, offset, tally);
   return tally.wrong == 0 && tally.failed == 0 ? 0 : 1;
 }
 
